The helper that writes uncompressed test bitmaps builds each row in a byte array of its own and then copies it into the pixel data. It also chooses the channel masks again for every 16- and 32-bit pixel. For pictures thousands of rows high, this is wasted work each time the tests run. Building the pixel data should cost less, with the resulting bytes staying identical.

For an uncompressed format, `bitmapFile` calls `packedRow` once per image row. Each call creates a fresh `QByteArray`, fills it with the row's pixels, pads it to four bytes and returns it, and `pixels +=` then copies it and drops it. So every row costs at least one heap allocation and one copy, while `pixels` itself also grows without knowing its final size. Inside the loop for more than 8 bits, the `masks` array is rebuilt for every 16- or 32-bit pixel, although it depends only on `format` and `bits`, which are fixed for the whole row.

The rows end up next to each other in `pixels` anyway, so I let the row writer append there directly and drop the temporary. Since `bitmapFile` knows the width, height and bit count beforehand, it can reserve the exact size first, and the appends then need no reallocation. Keeping `packedRow` and only adding a `reserve` would remove the growth of `pixels` but leave the allocation per row, which is the larger cost for tall, narrow pictures. I also considered replacing `image.pixel(x, y)` with direct scan line access. That would tie the helper to 32-bit images, a restriction it does not have today, so I leave the pixel reads alone.

Take a 24-bit picture one pixel wide and 16384 rows high, the largest side `kMaxBitmapSide` allows. At present each row is a separate array of three colour bytes and one padding byte, so there are 16384 short-lived arrays. With the new code the row size is (24 + 31) / 32 * 4, which is 4 bytes, so 65536 bytes are reserved once and each row is written in place. For a 24-bit row of 7 pixels, both versions give 21 colour bytes and 3 padding bytes, and the formula gives the same 24.

Two details need care. Padding is now decided by the size of the whole buffer rather than of one row. That is correct because `pixels` starts empty and every finished row leaves its size a multiple of four; I state this condition in the comment above the function. For 8 bits or fewer, pixels are combined into bytes that must start at zero, so I append the zeroed bytes first and take the `row` pointer only afterwards. Nothing is appended while that pointer is in use, so it stays valid throughout the loop. Choosing the masks before the loop means they are also chosen for 24-bit rows, where they go unused, but that happens once per row and changes no output.

The run-length branch does not go through the row writer and keeps its own path. No new test is needed, because the bytes must be the same as before: checks that read such bitmaps back pixel for pixel would expose a wrong offset or wrong padding. The formats worth watching are those below 8 bits with an odd width, where pixels share bytes, and 16 bits with an odd width, where two padding bytes are needed.

@@ -64,37 +64,38 @@
     return static_cast<int>(kColours.indexOf(colour));
 }
 
-QByteArray packedRow(const QImage& image, int y, const Format& format) {
-    QByteArray row;
+// Appends one row, padded to four bytes, to `pixels`, which holds nothing but whole rows.
+void appendPackedRow(QByteArray& pixels, const QImage& image, int y, const Format& format) {
     const int bits = format.bitCount;
     if (bits <= 8) {
-        row.fill(0, (image.width() * bits + 7) / 8);
+        const qsizetype start = pixels.size();
+        pixels.append((image.width() * bits + 7) / 8, '\0');
+        char* const row = pixels.data() + start;
         for (int x = 0; x < image.width(); ++x) {
             const int bit = x * bits;
             row[bit / 8] = static_cast<char>(row[bit / 8] | paletteIndex(image.pixel(x, y))
                                                                 << (8 - bits - bit % 8));
         }
     } else {
+        const std::array<quint32, 3> masks =
+            format.compression == 3 ? format.masks
+            : bits == 16            ? std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F}
+                                    : std::array<quint32, 3>{0xFF0000, 0xFF00, 0xFF};
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (bits == 24) {
-                row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+                pixels.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
                 continue;
             }
             // Each channel (0 or 255) fills its mask.
-            const std::array<quint32, 3> masks =
-                format.compression == 3 ? format.masks
-                : bits == 16            ? std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F}
-                                        : std::array<quint32, 3>{0xFF0000, 0xFF00, 0xFF};
             const quint32 value =
                 (qRed(c) ? masks[0] : 0) | (qGreen(c) ? masks[1] : 0) | (qBlue(c) ? masks[2] : 0);
-            bits == 16 ? put16(row, static_cast<quint16>(value)) : put32(row, value);
-        }
-    }
-    while (row.size() % 4 != 0) {
-        row.append('\0');
-    }
-    return row;
+            bits == 16 ? put16(pixels, static_cast<quint16>(value)) : put32(pixels, value);
+        }
+    }
+    while (pixels.size() % 4 != 0) {
+        pixels.append('\0');
+    }
 }
 
 // Runs of equal pixels, an end-of-line mark per row, the end-of-bitmap mark.
@@ -120,8 +121,10 @@
     if (format.compression == 1 || format.compression == 2) {
         pixels = runLengthRows(image, format.compression == 2);
     } else {
+        const qsizetype rowBytes = (qsizetype(image.width()) * format.bitCount + 31) / 32 * 4;
+        pixels.reserve(rowBytes * image.height());
         for (int row = 0; row < image.height(); ++row) {
-            pixels += packedRow(image, format.topDown ? row : image.height() - 1 - row, format);
+            appendPackedRow(pixels, image, format.topDown ? row : image.height() - 1 - row, format);
         }
     }
     const bool core = format.headerSize == 12;
